The case variants of a keyword cover Latin letters but not the double-byte Greek and Cyrillic ones. ToLowerSmallKanaVariant lowers full-width Latin capitals and ToUpperLargeKanaVariant raises full-width Latin small letters, yet Ω or a Russian word keeps its case in both forms. A search with case variants enabled can therefore miss text that differs from the keyword only in the case of such letters. Both functions should convert the basic Greek and Cyrillic letters of CP932 as they already convert full-width Latin. Full-width Latin results and the byte length of the form must stay as they are.

The double-byte case conversion in ToLowerSmallKanaVariant is a single test: the lead byte must be 0x82 and the trail byte must lie from 0x60 to 0x79, and then 0x21 is added to the trail byte. ToUpperLargeKanaVariant has the mirror test, with trail bytes 0x81 to 0x9A and 0x21 subtracted. Those ranges are the full-width Latin alphabet and nothing else. CP932 also holds a Greek alphabet under lead byte 0x83 and a Cyrillic one under 0x84, each with capitals and small letters, and neither test can accept them.

The effect shows with a keyword of one letter. Capital omega is 0x83B6 and small omega is 0x83D6. Under the present lines 0x83B6 fails the lead byte test, so the lowering branch does not apply, and the letter is probably copied as it stands further down. The lower form then equals the keyword, and nothing represents the small letter. With the new lines, 0x83B6 lies in the Greek run, 0x20 is added, and the form is 0x83D6. The upper function turns 0x83D6 back into 0x83B6.

I could add two more conditions next to the Latin one in each function, but Cyrillic makes that awkward. Its capitals run without a break from 0x8440 to 0x8460, while the small letters start at 0x8470 and have to skip 0x847F, because 0x7F is never a trail byte in Shift-JIS. The distance is thus 0x30 for the first fifteen letters and 0x31 for the remaining eighteen. Spelled out by hand in both directions, this means four ranges in each function and two sets of constants that must agree.

A small table fits better, and the conversion data here already has that shape: kVoicedKana is a constexpr array of rows with packed codes. I add kCaseRuns, where each row has the first capital, the last capital and the distance to the small letter. Latin gets a row as well, so its special case disappears from both functions. A full list of letter pairs would also work, but it would take 83 rows to say what four say.

Two lookups read the table. SmallLetterOf checks whether the code lies between firstCapital and lastCapital and adds the distance. CapitalLetterOf subtracts the distance first and then makes the same range check on the result, so the small ranges never have to be written as data. Both return 0 when no run matches. That is safe as a marker because every code in the table, and every code derived from it, is far above 0.

The split in the Cyrillic alphabet is the edge case I care about most. The capital 0x844E becomes 0x847E, and its neighbour 0x844F becomes 0x8480, so no capital is ever lowered to the invalid 0x847F. In the other direction, 0x847F minus 0x30 is 0x844F, just above the first Cyrillic run, and 0x847F minus 0x31 is 0x844E, just below the second. Neither run accepts it, so a malformed code is not turned into a letter. No addition carries into the lead byte either: the highest trail byte reached is 0xD6, from the Greek run.

Latin results do not change. 0x8260 still gives 0x8281, 0x8279 still gives 0x829A, and the upper function reverses both. Each converted letter remains two bytes, so the form needs the same room as before. Greek shares lead byte 0x83 with katakana, but its capitals start at 0x839F, above the katakana codes, so the case lookup cannot capture a kana, even though it runs before the other handling of double-byte characters.

Both functions now need the packed code of the character at s, and ToHalfWidthVariant already builds exactly that value inline before it calls HalfWidthOf. I move the expression into a helper, CodeAt, and use it in all three places, so the byte order is stated once. The half-width results, which the web viewer also depends on, are not affected, since the value passed to HalfWidthOf is identical. For writing I use the writer's Put2, which takes a packed code; it should put the lead byte first, as the tables assume.

What a caller notices is limited to texts with these letters: their lower and upper forms can now differ from the text. A keyword compile could then hold an additional distinct variant for such a term. A group has room for 240 variants, so this probably matters only for very long lists of alternatives, but how the compile counts equal forms still has to be checked.

Tests should pin both ends of every run in both directions: 0x839F with 0x83BF, 0x83B6 with 0x83D6, 0x8440 with 0x8470, 0x844E with 0x847E, 0x844F with 0x8480, and 0x8460 with 0x8491. The Latin ends belong there too, as a guard on the row that replaces the old conditions. A word that mixes katakana with a Greek letter would confirm that the two groups under lead byte 0x83 do not disturb each other, and the returned length should equal the input length for Greek and Cyrillic text.

@@ -72,6 +72,23 @@
 };
 static_assert(sizeof(kVoicedKana) / sizeof(kVoicedKana[0]) == 26);
 
+// A run of double-byte capitals whose small letters all lie the same distance above them. The
+// table is read in both directions.
+struct CaseRun {
+  std::uint16_t firstCapital;
+  std::uint16_t lastCapital;
+  std::uint16_t toSmall;
+};
+
+// The Cyrillic alphabet takes two runs: its capitals are contiguous, but its small letters skip
+// 0x847F, since 0x7F is never a trail byte.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin, small letters 0x8281 to 0x829A
+    {0x839F, 0x83B6, 0x20},  // Greek, small letters 0x83BF to 0x83D6
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters 0x8470 to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters 0x8480 to 0x8491
+};
+
 // Katakana pairs whose second kana is small; the large form of each pair is
 // the same two characters with that kana's trail byte one higher (ャ 0x8383,
 // ヤ 0x8384 and so on).
@@ -125,6 +142,30 @@
     if (row.full == full) return row.half;
   }
   return -1;
+}
+
+// The packed code of the double-byte character at s; callers first check CharLength.
+std::uint16_t CodeAt(const Byte* s) { return static_cast<std::uint16_t>((s[0] << 8) | s[1]); }
+
+// The small letter of a double-byte capital, or 0 when the code is no such capital.
+std::uint16_t SmallLetterOf(std::uint16_t code) {
+  for (const auto& run : kCaseRuns) {
+    if (code >= run.firstCapital && code <= run.lastCapital) {
+      return static_cast<std::uint16_t>(code + run.toSmall);
+    }
+  }
+  return 0;
+}
+
+// The capital of a double-byte small letter, or 0 when the code is no such letter.
+std::uint16_t CapitalLetterOf(std::uint16_t code) {
+  for (const auto& run : kCaseRuns) {
+    const int capital = code - run.toSmall;
+    if (capital >= run.firstCapital && capital <= run.lastCapital) {
+      return static_cast<std::uint16_t>(capital);
+    }
+  }
+  return 0;
 }
 
 // Collects one form; a form that does not fit in the caller's room fails.
@@ -228,7 +269,7 @@
   const auto* s = reinterpret_cast<const Byte*>(text);
   while (*s) {
     if (CharLength(s) == 2) {
-      const std::uint16_t code = static_cast<std::uint16_t>((s[0] << 8) | s[1]);
+      const std::uint16_t code = CodeAt(s);
       if (const int half = HalfWidthOf(code); half >= 0) {
         w.Put(static_cast<Byte>(half));
       } else {
@@ -261,11 +302,10 @@
   const auto* s = reinterpret_cast<const Byte*>(text);
   while (*s) {
     if (CharLength(s) == 2) {
-      // Full-width capitals 0x8260 to 0x8279 lie 0x21 below their small letters: 0x8260 becomes
-      // 0x8281.
-      if (s[0] == 0x82 && s[1] >= 0x60 && s[1] <= 0x79) {
-        w.Put(0x82);
-        w.Put(static_cast<Byte>(s[1] + 0x21));
+      // Full-width Latin, Greek and Cyrillic capitals: 0x8260 becomes 0x8281 and 0x83B6 becomes
+      // 0x83D6.
+      if (const std::uint16_t letter = SmallLetterOf(CodeAt(s)); letter != 0) {
+        w.Put2(letter);
         s += 2;
         continue;
       }
@@ -311,9 +351,10 @@
   const auto* s = reinterpret_cast<const Byte*>(text);
   while (*s) {
     if (CharLength(s) == 2) {
-      if (s[0] == 0x82 && s[1] >= 0x81 && s[1] <= 0x9A) {
-        w.Put(0x82);
-        w.Put(static_cast<Byte>(s[1] - 0x21));
+      // Full-width Latin, Greek and Cyrillic small letters: 0x8281 becomes 0x8260 and 0x83D6
+      // becomes 0x83B6.
+      if (const std::uint16_t letter = CapitalLetterOf(CodeAt(s)); letter != 0) {
+        w.Put2(letter);
         s += 2;
         continue;
       }
